While an entry of the documents tree is being dragged, a collapsed folder stays collapsed however long the pointer rests on it. To place a worksheet beside another one inside that folder, the person has to give up the drag, open the folder and start again.

A collapsed, non-empty folder that would accept the drop should open after a short rest of the pointer. It should not open while the pointer is at a scrolling edge. When the drag leaves, ends or drops, folders opened this way should close again, except those leading to the selected entry. The tree view signals these openings and closings like any others.

Today `dragMoveEvent` does three things with the pointer: it tells `m_scroller` where the pointer is, it finds the entry under it, and it either marks that entry as the drop target or clears the mark. None of this depends on how long the pointer stays on an entry. A collapsed folder that accepts the drop therefore turns into the target and stays collapsed, and its worksheets cannot be reached as targets.

With names, suppose "Lecture" is collapsed and holds "lecture1" and "lecture2", and the person drags "accueil" and wants it next to "lecture2". Under the present lines, resting on "Lecture" for five seconds only keeps "Lecture" as the target, so the one drop on offer is on the folder itself. Under the new lines the folder opens after 800 ms on it, "lecture2" shows below, and the next move event over it makes it the target.

`QTreeView` has its own `autoExpandDelay` for this purpose, and I consider it first. It works through the base class's `dragMoveEvent`, which this override never calls. Calling it would also bring in the base's own rules for accepting a drop and its own auto-scrolling, beside `AcceptsDrop` and `m_scroller`. Two sets of rules for one gesture are harder to reason about than a small waiting timer, so I keep the override in charge.

The timer needs some state: the entry the drag rests on, and the folders opened so far. Members of `TEP_DocsTree` would be the obvious place, but the need is confined to the drag handlers of this source file. I put the state in `FolderOpener`, a file-local `QObject` that becomes a child of the view and is found again by its object name. It is created on first use and goes with the view. It needs no `Q_OBJECT`, because it declares no signal and its timer is connected to a lambda.

`RestOn` restarts the wait only when the entry changes. A hand is never perfectly still, and move events keep coming while the pointer stays on the same row, so restarting on each of them could postpone the opening indefinitely. The entry is held as a `QPersistentModelIndex`, so if the tree changes under the drag and the folder goes, the index becomes invalid. `CanOpen` is checked again when the timer fires, so in that case nothing happens.

`CanOpen` asks for at least one child entry and for a folder that is not yet expanded. A worksheet has no entries under it, so it never starts the timer, and an empty folder has nothing to show. In `dragMoveEvent` only an entry that passes `AcceptsDrop` reaches `RestOn`, while the refusing branch calls `Stop`. A folder dragged over itself therefore does not open. The direct parent of the dragged entry is also refused, but the drag started from an entry on display, so that folder is normally open already.

The edges need care. Near the top or bottom of the viewport `DragScroller` moves the view by a line every 200 ms, so entries slide under a pointer that may not produce a new move event. The entry noted at the last move may then no longer be the one under the pointer, and opening it would surprise the person. While `Direction()` is not 0 I pass an invalid index, which cancels the wait, and scrolling has the edge to itself.

Opening folders along the way would leave the tree in disorder if they all stayed open: a drag that hesitates over four folders would leave four folders open. `FolderOpener` therefore remembers only the folders it opened itself, and `CloseOpened` collapses them when the drag is over. Folders the person had open before are not in that list and stay as they are. The list is emptied from its end, so a folder opened inside another one closes before the outer one.

Some of them must stay open, however. After a successful move the moved entry, or the folder it went into, probably becomes the current index through `SelectNode`. `HoldsCurrent` walks up from the current index, and a folder met on that walk is left open. If "accueil" goes beside "lecture2", "Lecture" stays open and the result can be seen. If the drop moves nothing, the current entry is normally still the dragged one, which was outside the opened folders, so they close.

The order in `dropEvent` is the easiest thing to get wrong. It calls `EndDrag` first and only then finds the target with `indexAt`. Take the root on row 0, "Calcul" opened by the drag on row 1 with two worksheets on rows 2 and 3, and "Lecture" on row 4. If `EndDrag` collapsed "Calcul", "Lecture" would move up to row 2, and the pointer on row 4 would find another entry or none. `EndDrag` therefore only stops the wait, and the closing comes after `DropOn`, or in the branch that refuses the drop.

One alternative is to let `EndDrag` close everything and move it to the end of `dropEvent`. The scroller and the grey mark would then stay active during `DropOn`, which may have messages to show. Keeping the two steps apart avoids that. It costs one extra call after `EndDrag` in `startDrag` and in `dragLeaveEvent`, and that call does nothing when the list is already empty.

Leaving the view closes the opened folders at once, so someone who slips outside and comes back has to rest on the folder again. I accept this because a drag can come from another window, and the leave event may then be the last thing this view hears of it. The call in `startDrag` covers an ending for which no leave event arrives. The expansions go through `expand` and `collapse`, so the `expanded` and `collapsed` signals fire as usual, and the screen's `expandedOrCollapsed` handler probably hears them; whether it does anything costly with them still has to be checked.

For the wait I use a plain `QTimer` of 800 ms. The scroller measures its period with the view's clock because it has a steady rhythm to keep, whereas here there is a single delay whose exact length does not matter. The value is long enough that crossing a folder on the way to another does not open it, and short enough that nobody gives up waiting.

A test should send move events over a collapsed folder, wait past the delay and find it expanded, then send a leave event and find it collapsed again. A second one should drop on an entry below a folder opened this way and check that the intended entry received the drop, which pins the order in `dropEvent`. Others should show that a folder holding the moved entry stays open, that one the person had opened stays open after a leave, and that neither an empty folder nor a pointer within the 5 edge pixels triggers an opening.

@@ -15,10 +15,14 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QTimer>
 
 // Dragging an entry onto another: the rules of where it may go, the
-// scrolling near the edges, and the move of the data then of the entry.
+// scrolling near the edges, the folders that open under a resting drag, and
+// the move of the data then of the entry.
 
 // --- What a drag carries --------------------------------------------------------------------
 
@@ -114,6 +118,98 @@
 
 // --- The drag ----------------------------------------------------------------------------------
 
+namespace {
+
+// Opens the collapsed folder a drag rests on, so that the entries inside
+// can be reached without giving up the drag, and closes the folders it
+// opened once the drag is over. A child of its view, made when first needed.
+class FolderOpener : public QObject {
+public:
+    // How long the drag rests on a folder before it opens.
+    static constexpr int RestMs = 800;
+
+    static FolderOpener& Of(QTreeView& view)
+    {
+        QObject* opener = view.findChild<QObject*>(ChildName, Qt::FindDirectChildrenOnly);
+        return opener ? *static_cast<FolderOpener*>(opener) : *new FolderOpener(view);
+    }
+
+    // The entry under the drag (invalid: none to open). Moves within the
+    // same entry do not start the wait again.
+    void RestOn(const QModelIndex& entry)
+    {
+        if (m_entry == entry)
+            return;
+        m_entry = entry;
+        if (CanOpen())
+            m_timer.start();
+        else
+            m_timer.stop();
+    }
+
+    // Nothing more opens; what is open stays so until CloseOpened().
+    void Stop()
+    {
+        m_timer.stop();
+        m_entry = QPersistentModelIndex();
+    }
+
+    // Closes the folders opened here, the last one first, except those that
+    // lead to the current entry: a drop may just have put it there.
+    void CloseOpened()
+    {
+        while (!m_opened.isEmpty()) {
+            const QPersistentModelIndex folder = m_opened.takeLast();
+            if (folder.isValid() && !HoldsCurrent(folder))
+                m_view.collapse(folder);
+        }
+    }
+
+private:
+    static inline const QString ChildName = QStringLiteral("FolderOpener");
+
+    explicit FolderOpener(QTreeView& view)
+        : QObject(&view)
+        , m_view(view)
+    {
+        setObjectName(ChildName);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(RestMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Open(); });
+    }
+
+    // A worksheet or an empty folder has nothing to show.
+    bool CanOpen() const
+    {
+        return m_entry.isValid() && m_view.model()->rowCount(m_entry) > 0 && !m_view.isExpanded(m_entry);
+    }
+
+    void Open()
+    {
+        // The tree may have changed during the wait.
+        if (!CanOpen())
+            return;
+        m_opened.append(m_entry);
+        m_view.expand(m_entry);
+    }
+
+    // Whether the current entry is the folder or somewhere under it.
+    bool HoldsCurrent(const QModelIndex& folder) const
+    {
+        QModelIndex at = m_view.currentIndex();
+        while (at.isValid() && at != folder)
+            at = at.parent();
+        return at.isValid();
+    }
+
+    QTreeView& m_view;
+    QTimer m_timer;
+    QPersistentModelIndex m_entry;
+    QList<QPersistentModelIndex> m_opened;
+};
+
+} // namespace
+
 void TEP_DocsTree::SetDropTarget(TEP_DocsNode* node)
 {
     const QModelIndex index = IndexOf(node);
@@ -126,6 +222,9 @@
 void TEP_DocsTree::EndDrag()
 {
     m_scroller->Stop();
+    // The folders opened on the way stay open for now: closing them would
+    // move the entries before a drop has found its target.
+    FolderOpener::Of(*this).Stop();
     SetDropTarget(nullptr);
 }
 
@@ -140,6 +239,7 @@
     drag->setPixmap(DocsTreeIcons::Icon(DocsTreeIcons::KindOf(*node), size, devicePixelRatioF()));
     drag->exec(Qt::MoveAction, Qt::MoveAction);
     EndDrag();
+    FolderOpener::Of(*this).CloseOpened();
 }
 
 void TEP_DocsTree::dragEnterEvent(QDragEnterEvent* event)
@@ -159,10 +259,15 @@
     TEP_DocsNode* target = NodeAt(indexAt(position));
     if (AcceptsDrop(DraggedNode(event->mimeData()), target)) {
         SetDropTarget(target);
+        // At an edge the view scrolls, and the entries pass under the
+        // pointer: none of them opens.
+        const bool scrolling = m_scroller->Direction() != 0;
+        FolderOpener::Of(*this).RestOn(scrolling ? QModelIndex() : IndexOf(target));
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
         SetDropTarget(nullptr);
+        FolderOpener::Of(*this).Stop();
         event->ignore();
     }
 }
@@ -170,6 +275,7 @@
 void TEP_DocsTree::dragLeaveEvent(QDragLeaveEvent* event)
 {
     EndDrag();
+    FolderOpener::Of(*this).CloseOpened();
     event->accept();
 }
 
@@ -179,6 +285,7 @@
     TEP_DocsNode* dragged = DraggedNode(event->mimeData());
     TEP_DocsNode* target = NodeAt(indexAt(event->position().toPoint()));
     if (!AcceptsDrop(dragged, target)) {
+        FolderOpener::Of(*this).CloseOpened();
         event->ignore();
         return;
     }
@@ -187,4 +294,6 @@
     event->setDropAction(Qt::MoveAction);
     event->accept();
     DropOn(dragged, target);
-}
+    // Only now: the folders that lead to the entry's new place stay open.
+    FolderOpener::Of(*this).CloseOpened();
+}
